When a check in the zeminit set-up tests fails on a summary record, the output gives only the expected text and a count of 0. It does not say that the supervisor wrote the same sentence with another number, nor which records arrived. The same holds for a module start that never comes and for the copy error. We want those failures to show the relevant records. The two down summaries are also counted the moment the supervisor has ended, when its last records may still be unread; that should be tolerated. After a failed start, an unregistration summary with any number should fail the test.

The demo test decides most things by exact record texts. A loop goes over the set-up summaries, such as "15 COM server(s) registered.", and expects a count of 1 for each. On a mismatch it streams only the summary itself, so the output says that the text was counted 0 times and nothing more.

That output hides the most useful fact. Suppose one module is missing and the supervisor logs "14 COM server(s) registered.". The present check reports 0 instead of 1 for the text with 15, which looks the same as a registration step that never ran. Whoever reads the failure has to run the test again with extra output to tell the two apart.

The waits have a similar gap. When "System is running." does not arrive within 60 seconds, the assertion prints the console file. By the comment in the test, however, the supervisor's own records go to the test's queue and not to the console. The records that would say which step stopped the set-up are therefore probably the ones left out. The wait for a module start prints just the ProgID, and the wait for "Copy files error." in the second test prints nothing extra.

The cause is that the knowledge of where records end up lives in two lambdas, `count` and `waitFor`, inside one test. They can answer how many and whether, but not what else is there, and the failing-step test cannot use them. I want one small class local to these tests that reads the queue and the console together. It keeps the counting and waiting as they are and can also describe what it found.

For the description, printing every record on each failure would be simple but noisy, because several summaries can fail together and each would repeat the whole log. I prefer to compare wording first: each run of digits becomes a single '#', and records whose result equals that of the expected text are shown. If there are none, all records are shown, since then the question is how far the set-up got.

With that rule, "15 COM server(s) registered." and "14 COM server(s) registered." both become "# COM server(s) registered.", so the failure shows the record with 14. Collapsing a whole run matters as well: "9 COM server(s) registered." gives the same form, whereas replacing digit by digit would give one mark against two. A record that came twice is listed twice, which explains a count of 2.

The comparison by wording must not decide the positive checks. The summaries still need an exact count of 1, and a summary with the wrong number still fails. The wording is used for the message, and in one negative check where any number is wrong. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for building it.

I keep the raw console content in the message for "System is running.". `ConsoleRecords` returns only lines in the log server's format, so output from a crashing program would not appear among the records. Printing the file as well repeats some records, but that wait fails at most once per run and the extra output is worth having there.

The checks after `StopSupervisor` have a different weakness. Both down summaries are counted right after the supervisor has ended. `LogCollector` reads the queue on its own thread, so a record can already be sent and still sit in the socket when the count is taken. The test could then see 0 for a record that is about to be read. A wait of up to 5 seconds before the count closes that window, and it returns at once when the record is already there.

I do not add the same wait to the set-up summaries. They are counted after "System is running." has been seen, and counting them immediately also shows that they came before it. A wait there would accept a summary that arrives late, which would weaken the test. After the down this concern does not apply, because the supervisor process is already gone and can send nothing more. The exact count of 1 stays in both places.

In the failing-step test the last check says that "0 COM servers unregistered." must not appear. The comment above it states the stronger intent: a failed start has nothing to tear down, so there is no unregistration. As written, "1 COM servers unregistered." would pass unnoticed. Asking for no record with that wording covers every number. It should hold today, because the description in that test fails at its copy step and the comment already promises that no unregistration follows.

For the wait on "Copy files error." I keep the call on `log_` and only add the message. The next line reads the record's priority from `log_`, so the record has to be in the queue; accepting it from the console would let the wait succeed and the priority check fail for a confusing reason. The combined view is created beside it, because the final negative check needs it too.

The wait itself keeps its form: it polls every 50 milliseconds until the deadline and then looks once more, so a record that arrives during the last sleep still counts. The limits of 60, 30 and 20 seconds stay as they are. The message begins with "looked for:" rather than "expected:", since the negative check uses it for a text that should be absent.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a small test of its own. A console file with "9 COM server(s) registered." and "1 driver(s) loaded" is enough, with an empty queue and no supervisor. Looking for the text with 15 should count 0, find the record with 9 and leave the driver record out of the message. Looking for "System is running." should show both records, because nothing has that wording. The lines need a 16-character timestamp part before the '<', as the console reader requires.

@@ -46,6 +46,79 @@
   return RegKey::Open(hive, key, k) == ERROR_SUCCESS;
 }
 
+// The text with every run of digits as one '#', so that records that differ only in their
+// numbers compare equal.
+std::string Wording(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      out += c;
+    else if (out.empty() || out.back() != '#')
+      out += '#';
+  }
+  return out;
+}
+
+// The records of one supervisor run, wherever they end up. The supervisor's reach the
+// test's queue, to which it is connected; those of the applications reach the log server
+// that it started, which writes them to the console.
+class RunRecords {
+ public:
+  RunRecords(const zem::test::LogCollector& queue, const std::filesystem::path& consoleFile)
+      : queue_(queue), console_(consoleFile) {}
+
+  // The queue's records, then the console's.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out = queue_.Texts();
+    for (const std::string& text : console_.Texts()) out.push_back(text);
+    return out;
+  }
+  int Count(const std::string& text) const { return queue_.Count(text) + console_.Count(text); }
+  // Waits until a record with exactly this text is in either place.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Count(text) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Count(text) > 0;
+  }
+  // The records that say the same as the text, with whatever numbers.
+  std::vector<std::string> WithWording(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& record : Texts())
+      if (Wording(record) == Wording(text)) out.push_back(record);
+    return out;
+  }
+  // For the message of a failed check: the records with the text's wording, or all
+  // records when there is none.
+  std::string Explain(const std::string& text) const {
+    const std::vector<std::string> alike = WithWording(text);
+    const std::vector<std::string> shown = alike.empty() ? Texts() : alike;
+    std::string out = "looked for: " + text + (alike.empty() ? "\nall records:" : "\nrecords with this wording:");
+    for (const std::string& record : shown) out += "\n  " + record;
+    return out;
+  }
+
+ private:
+  const zem::test::LogCollector& queue_;
+  zem::supervisor::test::ConsoleRecords console_;
+};
+
+TEST(RunRecordsTest, AMissingRecordIsExplainedByThoseWithItsWordingOrByAll) {
+  const zem::test::TempRoot root;
+  const zem::test::LogCollector queue;
+  const RunRecords records(queue, root.WriteFile("console.out",
+                                                 "Jan 02 03:04:05 <user.info> setup: 9 COM server(s) registered.\n"
+                                                 "Jan 02 03:04:06 <user.info> setup: 1 driver(s) loaded\n"));
+  const std::string missing = "15 COM server(s) registered.";
+  EXPECT_EQ(records.Count(missing), 0);
+  EXPECT_EQ(records.WithWording(missing), std::vector<std::string>{"9 COM server(s) registered."});
+  EXPECT_NE(records.Explain(missing).find("9 COM server(s) registered."), std::string::npos);
+  EXPECT_EQ(records.Explain(missing).find("1 driver(s) loaded"), std::string::npos);
+  const std::string all = records.Explain("System is running.");
+  EXPECT_NE(all.find("9 COM server(s) registered."), std::string::npos);
+  EXPECT_NE(all.find("1 driver(s) loaded"), std::string::npos);
+}
+
 using ZeminitSetupTest = zem::supervisor::test::DemoRootFixture;
 
 TEST_F(ZeminitSetupTest, TheDemoDescriptionBringsUpTheHostFromTheListsItWrote) {
@@ -54,24 +127,16 @@
   zem::test::PrepareHostStorage(*root_);
   zem::os::CloseRegistryStore();
   StartSupervisor();
-  // The supervisor's records reach the test's queue, to which it is connected; those of
-  // the applications reach the log server that it started, which writes them to the console.
-  const zem::supervisor::test::ConsoleRecords console(ConsoleFile());
-  const auto count = [&](const std::string& text) { return log_->Count(text) + console.Count(text); };
-  const auto waitFor = [&](const std::string& text, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (count(text) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return count(text) > 0;
-  };
-  ASSERT_TRUE(waitFor("System is running.", std::chrono::seconds(60))) << zem::test::ReadFile(console.file());
+  const RunRecords records(*log_, ConsoleFile());
+  ASSERT_TRUE(records.WaitFor("System is running.", std::chrono::seconds(60)))
+      << records.Explain("System is running.") << "\nconsole:\n" << zem::test::ReadFile(ConsoleFile());
   for (const char* summary :
        {"Checked version for 4 file(s).", "0 system registry keys deleted", "Updated 6 key(s) in system registry.",
         "1 file(s) copied.", "1 driver(s) loaded", "15 COM server(s) registered.",
         "11 COM server(s) to run in System Registry.", "11 COM server(s) to close in System Registry.",
         "Version checked for database. 1 record(s).", " 1 global information(s) saved in system registry.",
         "4 processes was running."})
-    EXPECT_EQ(count(summary), 1) << summary;
+    EXPECT_EQ(records.Count(summary), 1) << records.Explain(summary);
   EXPECT_EQ(log_->TextsStartingWith("Database updated. ").size(), 1u);
   // The two programs of the demo run; the two that are not built yet are skipped.
   for (const char* program : {"logkeeper", "zem"})
@@ -110,7 +175,8 @@
   // The host that the supervisor started reads those lists and starts each module.
   for (const std::string& value : run) {
     const std::string progId = value.substr(value.find('=') + 1, value.find(':') - value.find('=') - 1);
-    EXPECT_TRUE(waitFor("Start(CMD_INIT) module " + progId + " ...", std::chrono::seconds(30))) << progId;
+    const std::string start = "Start(CMD_INIT) module " + progId + " ...";
+    EXPECT_TRUE(records.WaitFor(start, std::chrono::seconds(30))) << records.Explain(start);
   }
   const std::filesystem::path host = root_->path() / "Disk/ZEM/Bin/zem";
   EXPECT_EQ(zem::supervisor::test::ProcessesOf(host).size(), 1u);
@@ -118,8 +184,11 @@
   // At system down the host ends in the second close round, the servers are unregistered
   // and the driver unloaded; the log server is left to the down (CLOSE N).
   StopSupervisor();
-  EXPECT_EQ(count("15 COM servers unregistered."), 1);
-  EXPECT_EQ(count("1 drivers unloaded"), 1);
+  for (const char* summary : {"15 COM servers unregistered.", "1 drivers unloaded"}) {
+    // The supervisor has ended, but its last records may still wait to be read.
+    records.WaitFor(summary, std::chrono::seconds(5));
+    EXPECT_EQ(records.Count(summary), 1) << records.Explain(summary);
+  }
   EXPECT_TRUE(zem::supervisor::test::ProcessesOf(host).empty());
   EXPECT_EQ(zem::supervisor::test::ProcessesOf(root_->path() / "Disk/ZEM/Bin/logkeeper").size(), 1u);
   EXPECT_FALSE(KeyExists(Hive::ClassesRoot, "EventUnit.EventManager\\CLSID"));
@@ -134,7 +203,8 @@
                    "<RUN_COM><COM_MODULE>A.B:IB</COM_MODULE></RUN_COM>\n</INIT_FILE>\n");
   zem::os::MessageWindow probe("zeminit-setup-probe");
   StartSupervisor();
-  ASSERT_TRUE(log_->WaitFor("Copy files error.", std::chrono::seconds(20)));
+  const RunRecords records(*log_, ConsoleFile());
+  ASSERT_TRUE(log_->WaitFor("Copy files error.", std::chrono::seconds(20))) << records.Explain("Copy files error.");
   EXPECT_EQ(log_->PriorityOf("Copy files error."), 2);
   const UINT info = RegisterWindowMessage("WM_SYSTEM_INFO");
   std::uint32_t code = 0;
@@ -150,7 +220,8 @@
   // that was never loaded.
   EXPECT_FALSE(log_->WaitFor("Unload drivers error.", std::chrono::seconds(1)));
   EXPECT_EQ(log_->TextsStartingWith("Unload driver").size(), 0u);
-  EXPECT_EQ(log_->Count("0 COM servers unregistered."), 0);
+  const std::string unregistered = "0 COM servers unregistered.";  // nor with any other number
+  EXPECT_TRUE(records.WithWording(unregistered).empty()) << records.Explain(unregistered);
 }
 
 }  // namespace
